When a grid cell refuses an entry, the message often misleads the user or leaves out what they need. A number too large for 64 bits is answered with "Enter a whole number." In a column whose list also takes typed values, a mistyped list text is judged only as a number, amount, date or True/False. A refused date shows no accepted form and does not say when only the time is wrong. An over-long text is not measured, and a long pasted entry is repeated in full. Make these refusals accurate and short, and leave none without words. What is accepted and stored must stay the same.

toStored is where an entry becomes either a value to store or a refusal, and the reason in that refusal is probably the only explanation the user gets. GridModel calls it on a column with whatever was entered, and GridDelegate hands over the editor's text as a string. Most entries that go wrong are therefore typed or pasted text. I want each refusal to match what is actually wrong with that text, without changing which entries pass.

The clearest fault is in the Integer case. Text that QLocale cannot read as a qint64 gets a second chance through ReadsAsNumber, which yields a double. The code then tests d == double(qint64(d)). For a double outside the qint64 range, that conversion is undefined behaviour in C++, so the test has no dependable result, and the refusal the user sees depends on it.

Take "99999999999999999999" in a column made by int16. QLocale fails because the number does not fit in 64 bits, and ReadsAsNumber gives about 1E+20. On common x86-64 builds the cast produces the smallest qint64, the comparison fails, and the user reads "Enter a whole number." about a number that is whole. On a processor that saturates the conversion, the comparison still fails for this value, but for "9223372036854775808" it would succeed. The same text could then get a different message on a different machine.

I move the reading into a small function, readWholeNumber, with three answers: Read, NotWhole and OutOfRange. It compares the double with 2^63 before converting it, so the cast runs only where it is defined. The lower end is inclusive because -2^63 is itself a qint64, and the upper end is exclusive because 2^63 is not. I write the condition as a negated "inside the range" test, so that an infinity also counts as out of range and is never cast.

With that, the same int16 entry gives "The number is out of range: -32768 - 32767", the message that 40000 already gets there. "12.0" still becomes 12, because it equals its own conversion, and "12.5" is still answered with "Enter a whole number." The plain reading comes first as before, including toLongLong for entries that are not strings, so the accepted numbers are the same.

The second fault concerns lists without limitToList. An entry that matches no listed text or value goes on to the rules of the type. In an Integer column with such a list, a mistyped list text gets only "Enter a whole number.", although a listed text would have been accepted too. The message leaves out half of what the cell takes and steers the user away from the likely correction.

I add a lambda, orListed, which appends the existing "The value is not in the list:" phrase and the entry whenever the column has a list. Typing "Serail" then gives "Enter a whole number. The value is not in the list: Serail". The Currency, Boolean and DateTime cases use it as well. For Currency I pass the longer wording into TypedAmount, which uses it only for text that reads as no number, so its own words about amounts that are too large or too small are untouched. Columns without a list get the same words as before from this lambda.

Repeating the entry raises the question of its length. The refusal for a limited list appends entered.toString() whole, so a pasted text of 5,000 characters produces a message longer than 5,000 characters. quotedEntry keeps the first 60 characters and adds three dots, and it turns line breaks and tabs into spaces. I do not trim the entry, because a leading space can be the very reason a text did not match, and it should remain in the message. The cut also avoids leaving half of a surrogate pair at the end.

For dates, "Enter a date." gives no hint of the form expected. I want to show an example, but a wrong example would be worse than none. ShortDate writes a four-digit year, while parseDateTime tries the locale's own short format, which may have a two-digit year, followed by two fixed formats. In a locale such as German, the short date with a four-digit year may therefore not be readable in this cell. dateExample therefore passes its sample through parseDateTime and shows it only if the same day comes back. Otherwise it shows 2026-12-31, which matches the yyyy-MM-dd format that parseDateTime also tries. The day is 31 so that the order of day and month is obvious.

Replacing parseDateTime with ReadsAsDate from Formats.h would be another way, since that function accepts more forms. That would change which dates the cell takes, though, and my aim is only to explain the refusals, so I leave the parsing alone. In en_US, typing "tomorrow" gives "Enter a date." today and will give "Enter a date. For example: 12/31/2026".

A good date with a bad time deserves its own answer. For "12/31/2026 25:00" the request to enter a date is simply wrong, because the date is there. unreadTime looks for the first prefix ending at a space that parses as a date by itself, and returns the rest, so the message becomes "The time cannot be read: 25:00". It searches from the left because a short date may contain spaces of its own, and because the whole time should be named and not just its last word. It stops after 40 characters, so a pasted page is not parsed once for every word.

Two smaller gaps belong to the same purpose. The text-length refusal states the limit but not how far over it the entry is, so I add the count. With a maxLength of 50 and a text of 63 characters, the message ends in "Most characters: 50. Characters entered: 63". The final return after the switch refuses with an empty QString, which would give the user a message with no words. It should be reached only if type holds a value outside the enum, but a short sentence there costs nothing.

I keep every existing English phrase exactly as it stands, because Translate looks texts up by their English wording and a reworded phrase would lose its translation. The new phrases, such as "For example:" and "The time cannot be read:", appear in English until translations for them are added, since Translate returns the English text when it has no entry. Any code that compares a whole reason with a fixed string still has to be checked, though the familiar phrases stay at the front of the messages, except where only the time of a date is wrong.

Tests should pin down the boundary first: "9223372036854775808" and "99999999999999999999" are refused as out of range, "12.5" is refused as not whole, and "12.0" is stored as 12. They should also cover an unlisted text in an unlimited Integer list, an entry of 60 characters beside one of 61, and a date with a bad time. For the date example, the useful check is that the text offered is accepted by toStored under several default locales, and not that it has one fixed spelling.

@@ -62,6 +62,93 @@
         const QDate day = locale.toDate(t, d);
         if (day.isValid())
             return QDateTime(day, QTime(0, 0), Qt::UTC);
+    }
+    return {};
+}
+
+// An entry as a refusal repeats it: on one line, and cut where it is long, so that a pasted page
+// does not fill the message. Spaces at its ends stay, as they may be why it was refused.
+QString quotedEntry(const QString &entry)
+{
+    constexpr qsizetype MostCharacters = 60;
+    QString shown = entry.left(MostCharacters);
+    // Never half of a character that takes two code units.
+    if (entry.size() > MostCharacters && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (const char16_t c : {u'\n', u'\r', u'\t'})
+        shown.replace(QChar(c), QLatin1Char(' '));
+    if (entry.size() > MostCharacters)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+QString notInList(const QVariant &entered)
+{
+    return Translate(QStringLiteral("The value is not in the list:")) + QLatin1Char(' ')
+           + quotedEntry(entered.toString());
+}
+
+// How an entry reads as a whole number. OutOfRange is a number that not even 64 bits hold; the
+// column's own bounds are not looked at here.
+enum class WholeNumber {
+    Read,
+    NotWhole,
+    OutOfRange
+};
+
+// `number` is set only when the answer is Read.
+WholeNumber readWholeNumber(const QVariant &entered, qint64 *number)
+{
+    const QString text = entered.toString();
+    bool ok = false;
+    // Typed text is read by the locale's rules, so "1,234" is 1234 where the comma groups digits.
+    const qint64 plain = entered.typeId() == QMetaType::QString ? QLocale().toLongLong(text.trimmed(), &ok)
+                                                                : entered.toLongLong(&ok);
+    if (ok) {
+        *number = plain;
+        return WholeNumber::Read;
+    }
+    double d = 0;
+    if (!ReadsAsNumber(text, &d))
+        return WholeNumber::NotWhole;
+    // 2^63, the first number past the largest qint64. Converting a double outside these ends is
+    // undefined, so they are checked before the conversion.
+    constexpr double End = 9223372036854775808.0;
+    if (!(d >= -End && d < End))
+        return WholeNumber::OutOfRange;
+    // Second chance for a number not written as a plain integer: 12.0 passes because it equals
+    // double(12), while 12.5 does not.
+    if (d != double(qint64(d)))
+        return WholeNumber::NotWhole;
+    *number = qint64(d);
+    return WholeNumber::Read;
+}
+
+// A date in a form the cell takes, for a refusal to show. Its day is past 12, so that the order
+// of day and month can be seen.
+QString dateExample()
+{
+    const QDate sample(2026, 12, 31);
+    // Not every locale's short date with a four-digit year is read by parseDateTime; the example
+    // must be.
+    const QString shown = ShortDate(sample);
+    if (parseDateTime(shown).date() == sample)
+        return shown;
+    return QStringLiteral("2026-12-31");
+}
+
+// What follows the date in a refused date-time whose date can be read by itself; empty when no
+// date can be read at its start.
+QString unreadTime(const QString &text)
+{
+    // No date is longer; the bound keeps a pasted page from being tried word by word.
+    constexpr qsizetype LongestDate = 40;
+    const QString t = text.trimmed();
+    // From the left, as a locale's short date may hold spaces of its own.
+    for (qsizetype i = t.indexOf(QLatin1Char(' ')); i > 0 && i <= LongestDate;
+         i = t.indexOf(QLatin1Char(' '), i + 1)) {
+        if (parseDateTime(t.left(i)).isValid())
+            return t.mid(i + 1);
     }
     return {};
 }
@@ -206,6 +293,13 @@
 Result<QVariant> GridColumn::toStored(const QVariant &entered) const
 {
     auto refuse = [](const QString &message) { return Outcome::refused(message); };
+    // The words for an entry the type cannot read. Where the column has a list, a listed text would
+    // have been taken too, so the refusal also says that the entry is none.
+    auto orListed = [this, &entered](const QString &words) -> QString {
+        if (valueItems.isEmpty())
+            return words;
+        return words + QLatin1Char(' ') + notInList(entered);
+    };
 
     if (!valueItems.isEmpty()) {
         // A listed text stands for its value; a listed value stands for itself.
@@ -226,8 +320,7 @@
         if (limitToList) {
             if (isBlank(entered))
                 return QVariant();
-            return refuse(Translate(QStringLiteral("The value is not in the list:")) + QLatin1Char(' ')
-                          + entered.toString());
+            return refuse(notInList(entered));
         }
     }
 
@@ -243,25 +336,17 @@
         // Too long a text is refused, not cut. Spaces around an accepted text are kept.
         if (maxLength > 0 && text.size() > maxLength)
             return refuse(Translate(QStringLiteral("The text is too long for this column. Most characters:"))
-                          + QLatin1Char(' ') + QString::number(maxLength));
+                          + QLatin1Char(' ') + QString::number(maxLength) + QStringLiteral(". ")
+                          + Translate(QStringLiteral("Characters entered:")) + QLatin1Char(' ')
+                          + QString::number(text.size()));
         return QVariant(text);
     case Type::Integer: {
-        bool ok = false;
-        // Typed text is read by the locale's rules, so "1,234" is 1234 where the comma groups
-        // digits.
-        qint64 n = entered.typeId() == QMetaType::QString ? QLocale().toLongLong(text.trimmed(), &ok)
-                                                          : entered.toLongLong(&ok);
-        if (!ok) {
-            double d = 0;
-            // Second chance for a number not written as a plain integer: 12.0 passes because it
-            // equals double(12), while 12.5 does not.
-            ok = ReadsAsNumber(text, &d) && d == double(qint64(d));
-            n = qint64(d);
-        }
-        if (!ok)
-            return refuse(Translate(QStringLiteral("Enter a whole number.")));
+        qint64 n = 0;
+        const WholeNumber reading = readWholeNumber(entered, &n);
+        if (reading == WholeNumber::NotWhole)
+            return refuse(orListed(Translate(QStringLiteral("Enter a whole number."))));
         // Both bounds are themselves allowed.
-        if (n < minimum || n > maximum)
+        if (reading == WholeNumber::OutOfRange || n < minimum || n > maximum)
             return refuse(Translate(QStringLiteral("The number is out of range:")) + QLatin1Char(' ')
                           + QString::number(minimum) + QStringLiteral(" - ") + QString::number(maximum));
         return QVariant(n);
@@ -269,7 +354,7 @@
     case Type::Currency: {
         // The amount is stored as a whole count of units, the same form displayText hands to
         // CurrencyText.
-        const Result<qint64> units = TypedAmount(text, Translate(QStringLiteral("Enter an amount.")));
+        const Result<qint64> units = TypedAmount(text, orListed(Translate(QStringLiteral("Enter an amount."))));
         if (!units)
             return units.outcome();
         return QVariant(*units);
@@ -294,14 +379,23 @@
         // Any number is accepted and reduced to 1 or 0: typing -1 stores 1.
         if (ReadsAsNumber(t, &d))
             return QVariant(d != 0 ? 1 : 0);
-        return refuse(Translate(QStringLiteral("Enter True or False.")));
+        return refuse(orListed(Translate(QStringLiteral("Enter True or False."))));
     }
     case Type::DateTime: {
         const QDateTime dt = entered.typeId() == QMetaType::QDateTime ? entered.toDateTime() : parseDateTime(text);
-        if (!dt.isValid())
-            return refuse(Translate(QStringLiteral("Enter a date.")));
+        if (!dt.isValid()) {
+            // With a good date in front, only the time is at fault.
+            const QString time = unreadTime(text);
+            if (!time.isEmpty())
+                return refuse(Translate(QStringLiteral("The time cannot be read:")) + QLatin1Char(' ')
+                              + quotedEntry(time));
+            return refuse(orListed(Translate(QStringLiteral("Enter a date.")) + QLatin1Char(' ')
+                                   + Translate(QStringLiteral("For example:")) + QLatin1Char(' ')
+                                   + dateExample()));
+        }
         return Database::toSql(dt);
     }
     }
-    return refuse(QString());
-}
+    // Reached only if the type holds a value outside the enum; even then the user is told something.
+    return refuse(Translate(QStringLiteral("The value does not fit this column.")));
+}
